A newly downloaded champion document that holds no ultimate cooldowns is cached like a complete one, so cooldowns added by the service shortly afterwards stay unnoticed for a day. Ask for such a document again after an hour. If that request brings the same document once more, the usual one-day interval should apply, so that champions without cooldowns do not cause hourly requests.

When a download decodes and is accepted, `fetchDocument` writes its bytes with `writeFileAtomically` and returns the document. The write time is then simply the moment of writing, whether or not `fresh->cooldowns` holds values. Cached copies stay fresh for `staticdata::latestDocumentMaxAge`, which is 24 hours, so a document without cooldowns blocks another request for just as long as a complete one. The catalog obtains its values through `ultimateCooldowns`, so it gets nothing for that champion during the whole period, even if the service fills the gap within minutes.

The file's write time already expresses a refresh schedule, and `keepFreshFor` can shorten it by dating the file back. I use the same mechanism for a newly written document without cooldowns, with a delay of one hour. The alternative is to compare the file with a shorter maximum age whenever its cooldowns are missing. That clashes with `keepFreshFor`, which computes its date from the 24-hour maximum: a copy dated 23 hours back would fail a one-hour age test at once. Dating the file at write time leaves the age test as it is.

A fixed one-hour delay would be wasteful for a champion whose document never lists cooldowns. I therefore compare the new bytes with the cached ones. If they are equal, the recheck has found nothing new and the file keeps its normal write time, which gives it the full day. If the bytes differ but cooldowns are still missing, the document is evidently being changed, and another check after an hour is reasonable. I give the delay its own constant, because an accepted document is not a failed refresh, even though both intervals are one hour.

Suppose a document `{"abilities":{"R":[{}]}}` arrives at 12:00 and nothing is cached. Under the present lines the file is dated 12:00 and serves until 12:00 the next day. Under the new lines it is dated 13:00 the day before, so it turns stale just after 13:00. If a call at 13:05 downloads the same bytes, the file is dated 13:05 and serves for 24 hours. If that call instead brings the values 120, 100 and 80, these are returned and the file also gets the full day.

The file may be dated back only when the write succeeded, since a failed write can leave an older copy in place whose date should not change. The call to `last_write_time` can fail as well. The new file then keeps its current write time and stays fresh for a day, so the comment in `keepFreshFor`, which speaks only of a stale file, has to cover this case. A test should pin down the write time after a first download without cooldowns, after an identical second one and after a download with cooldowns. It should also check that a second call within the hour sends no request.

@@ -37,10 +37,25 @@
 {
     // With a maximum age of 24 hours and a delay of one hour the file is dated 23 hours back, so
     // it passes the age test for one more hour. The error code keeps a failed change from
-    // throwing; the file then stays stale and the next fetch tries the download again.
+    // throwing; the file then keeps the write time it has, so a stale copy stays stale and a
+    // newly written one stays fresh for the whole maximum age.
     std::error_code error;
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - (staticdata::latestDocumentMaxAge - delay), error);
+}
+
+// A new document without ultimate cooldowns is asked for again after this.
+constexpr std::chrono::seconds missingCooldownsRecheckDelay{60 * 60};
+
+// How long a document that was just downloaded counts as fresh. One without cooldowns may still
+// be completed by the service, so it is checked again soon. When its bytes equal the cached copy,
+// that check has found nothing new and the usual maximum age applies, which spares a champion
+// without cooldowns a request every hour.
+std::chrono::seconds freshnessOfDownload(bool withCooldowns, bool sameAsCached)
+{
+    if (withCooldowns || sameAsCached)
+        return staticdata::latestDocumentMaxAge;
+    return missingCooldownsRecheckDelay;
 }
 
 } // namespace
@@ -171,7 +186,12 @@
             // cached copy has none either, the new document is accepted.
             logger()->error("Meraki: Dokument für {} ohne Ultimate-Cooldowns, die ältere Kopie bleibt", key);
         } else {
-            files::writeFileAtomically(file, fresh->bytes);
+            const bool sameAsCached = cached && cached->bytes == fresh->bytes;
+            const auto freshFor = freshnessOfDownload(hasValues(fresh->cooldowns), sameAsCached);
+            // A failed write can leave an older copy in place, whose date must not change. After a
+            // successful one the write time already stands for the whole maximum age.
+            if (files::writeFileAtomically(file, fresh->bytes) && freshFor < staticdata::latestDocumentMaxAge)
+                keepFreshFor(file, freshFor);
             return fresh;
         }
     }
